The encoder library accepts 16-bit input with one or two channels, but the round-trip, cutting and configuration tests go through a helper that always opens the encoder for two. Mono input is therefore never encoded, and a fault there would go unnoticed. Let a test job say how many input channels its samples have, with two staying the default. Cover mono input encoded to mono output: signal and length, resampling, the mid/side and downmix settings, and odd-sized pieces with a small output area. Also check that opening with zero channels is refused.

The encoder interface describes its input as 16-bit interleaved PCM with `Channels` 1 or 2. `Run`, the helper that takes a job through the whole encode sequence, calls `Api.Open(J.InRate, 2, J.Quality)`. The rate and the quality come from the job, but the channel count is a literal. A test that uses `Run` therefore has no way to ask for mono input, and half of what the interface promises about channels goes unexercised there.

Passing mono samples to `Run` as it stands would not work around this. Take two seconds of mono at 44100 Hz, which is 88200 samples. With the encoder opened for two channels, these are read as 44100 stereo sample frames. The result is one second of audio in which neighbouring samples are split between left and right. The stream could still be well formed, so a check on frame headers alone would not reveal the mistake.

The natural place for the choice is `TFhgJob`, next to `InRate`, because both describe the samples handed to `Run`. I add `InChannels` with a default of 2 and pass it to `Api.Open`. A job that does not set it opens the encoder exactly as before. An extra parameter on `Run` would also work, but the job already carries the input rate, the quality and the output format, and splitting the input description over two places would be awkward.

I considered deriving the input channels from `Output.dwChannels`, and that would be wrong. The round-trip table already has a 48000 Hz case whose output is mono while its source has two channels, so the library has to mix down there. Tying the two numbers together would silently turn that case into a different one and lose the downmix coverage. Input and output channels have to stay independent.

The comment above `Run` says that the sequence opens with two input channels, as the plug-in translation does. That stops being true of the helper once the job decides. I reword it so that it names the job's channel count and still records that the translation uses two, since that explains the default.

For signal fidelity I extend the existing round-trip table instead of writing a second comparison. Each case gains an input channel count in front, and the three present cases carry 2 there, so their sources and outputs stay as they are. Two new cases use one input channel: 44100 Hz at 64000 bit/s and 32000 Hz at 96000 bit/s, both with mono output and frame mode 3. Both bit rates exist for MPEG-1, so the exact bit rate check in the loop is a fair expectation.

`MakeSweep` produces a single-channel sweep when asked for one channel, and the `TPcm` source records the same count, so `ExpectFaithful` receives a consistent description of the source. It checks the decoded rate and channel count, the correlation and the length. I also put the input channel count in the trace message, because two cases now share the rate 44100 and would otherwise be harder to tell apart in a failure.

I keep to mono output for mono input. The interface says that an output format the encoder cannot produce is mapped to the nearest one, but it does not say what happens when stereo output is asked for with a single input channel. A test that demanded either two equal channels or a mono stream would be settling a behaviour that nothing states. That question is better left to whoever defines it.

Resampling deserves its own check, because the input channel count and the rate conversion both decide how many samples come out. A new test covers 44100 Hz kept as it is, 48000 Hz turned into 32000 Hz, and 96000 Hz turned into 22050 Hz. The last one also moves to MPEG-2, so the expected version there is 20 instead of 10, and each frame holds 576 samples instead of 1152.

The length check in that test adds up `SamplesPerFrame()` over the walked frames and compares the sum with two seconds at the output rate, within four times 1152, which is 4608 samples. The stream is longer than the source by the info frame's place, the encoder's delay and the padding, so an exact count would be fragile. The tolerance is still tight enough to catch the error that matters. For 48000 Hz input the expected sum is 64000, while mono samples misread as stereo would give roughly 32000, and for 22050 Hz output the sum would be near 22050 instead of 44100.

The same test runs every case with `bMidSide` and `bDownmix` both 0 and both -1. These settings concern two-channel output: mid/side is joint stereo, and downmix lets a thin stereo format become mono. With a mono stream neither has anything to act on, so every frame should have mode 3 in both runs. The test also requires the frame walk to end exactly at the end of the stream, so trailing garbage would fail it.

The cutting test is the other place where the input layout matters. A piece of 1001 bytes is 250 stereo sample frames plus one byte, but 500 mono sample frames plus one byte. The interface says that a partial sample frame is kept for the next call, and how many bytes are kept depends on the frame size. I run the comparison for one and two channels, each against its own reference made from whole chunks. The stereo round asks for 128000 bit/s and two channels at 44100 Hz, which is what the default job already asked for.

In that loop the odd job starts as a copy of the whole one, and only `Piece` and `Capacity` change. That way the two jobs cannot drift apart in channel count or output format, which would make the byte comparison meaningless. The output area of 100 bytes stays, so the mono stream, too, has to be handed out over several calls per frame.

Finally, the refusal test already tries three channels, which is the value just above the permitted range. Zero is the value just below it, and `EncOpen` is documented to return 0 on failure, so I add that call beside the existing one. With the two new round-trip cases succeeding at one channel, both ends of the accepted range are then pinned. The library itself needs no change for any of this, because the new expectations follow from what its interface already states.

@@ -38,6 +38,7 @@
 
 struct TFhgJob {
   std::uint32_t InRate = 44100;
+  std::uint32_t InChannels = 2; // of the samples given to Run, whatever Output asks for
   std::uint32_t Quality = FHG_QUALITY_NORMAL;
   FHG_OUTPUT_FORMAT Output{44100, 2, 128000};
   std::function<void(FHG_CONFIG&)> Configure = [](FHG_CONFIG&) {};
@@ -61,11 +62,12 @@
                 Api.Encode && Api.Close && Api.FormatList && Api.VBRTable);
   }
 
-  // The plug-in translation's sequence: open with two input channels, set
-  // the output format, read-modify-write the configuration, encode every
-  // piece until it is consumed, then end the stream and collect the rest.
+  // The plug-in translation's sequence: open with the job's input channels
+  // (the translation always has two), set the output format,
+  // read-modify-write the configuration, encode every piece until it is
+  // consumed, then end the stream and collect the rest.
   std::string Run(const TFhgJob& J, const std::vector<std::int16_t>& Pcm) {
-    HFHG_ENCODER h = Api.Open(J.InRate, 2, J.Quality);
+    HFHG_ENCODER h = Api.Open(J.InRate, J.InChannels, J.Quality);
     EXPECT_NE(h, 0u);
     if (h == 0) {
       return "";
@@ -120,19 +122,24 @@
 
 TEST_F(FhgEnc, RoundTripKeepsLengthAndSignal) {
   struct Case {
-    std::uint32_t Rate, Channels, Bitrate;
+    std::uint32_t InChannels, Rate, Channels, Bitrate;
     int Mode; // frame mode, -1: stereo or joint
   };
   const Case cases[] = {
-      {44100, 2, 128000, -1},
-      {48000, 1, 64000, 3},
-      {32000, 2, 192000, -1},
+      {2, 44100, 2, 128000, -1},
+      {2, 48000, 1, 64000, 3},
+      {2, 32000, 2, 192000, -1},
+      {1, 44100, 1, 64000, 3},
+      {1, 32000, 1, 96000, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Rate << " Hz, " << c.Channels << " ch");
-    TPcm source{static_cast<int>(c.Rate), 2, MakeSweep(c.Rate, 2, 2.3)};
+    SCOPED_TRACE(testing::Message()
+                 << c.Rate << " Hz, " << c.InChannels << " ch in, " << c.Channels << " ch out");
+    const int inChannels = static_cast<int>(c.InChannels);
+    TPcm source{static_cast<int>(c.Rate), inChannels, MakeSweep(c.Rate, inChannels, 2.3)};
     TFhgJob job;
     job.InRate = c.Rate;
+    job.InChannels = c.InChannels;
     job.Output = {c.Rate, c.Channels, c.Bitrate};
     const std::string mp3 = Run(job, source.Samples);
     std::size_t end = 0;
@@ -149,6 +156,49 @@
       }
     }
     ExpectFaithful(source, mp3, Dir.Path(), static_cast<int>(c.Rate), static_cast<int>(c.Channels));
+  }
+}
+
+// One input channel: the stream lasts as long as the samples do, at their own
+// rate or resampled, and the stereo settings leave it mono.
+TEST_F(FhgEnc, OneInputChannelIsEncodedAsMono) {
+  struct Case {
+    std::uint32_t InRate;
+    FHG_OUTPUT_FORMAT Output;
+    int Version;
+  };
+  const Case cases[] = {
+      {44100, {44100, 1, 64000}, 10},
+      {48000, {32000, 1, 64000}, 10},
+      {96000, {22050, 1, 32000}, 20},
+  };
+  for (const Case& c : cases) {
+    const auto pcm = MakeSweep(static_cast<int>(c.InRate), 1, 2.0);
+    for (int allowed : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << c.InRate << " Hz to " << c.Output.dwSampleRate
+                                      << " Hz, stereo settings " << allowed);
+      TFhgJob job;
+      job.InRate = c.InRate;
+      job.InChannels = 1;
+      job.Output = c.Output;
+      job.Configure = [allowed](FHG_CONFIG& C) { C.bMidSide = C.bDownmix = allowed; };
+      const std::string mp3 = Run(job, pcm);
+      std::size_t end = 0;
+      const std::vector<TFrame> frames = WalkFrames(mp3, 0, &end);
+      ASSERT_FALSE(frames.empty());
+      EXPECT_EQ(end, mp3.size());
+      double samples = 0;
+      for (const TFrame& f : frames) {
+        ASSERT_EQ(f.Mode, 3);
+        ASSERT_EQ(f.Version, c.Version);
+        ASSERT_EQ(f.Rate, static_cast<int>(c.Output.dwSampleRate));
+        ASSERT_EQ(f.Bitrate * 1000u, c.Output.dwBitrate);
+        samples += f.SamplesPerFrame();
+      }
+      // Two seconds, give or take the info frame, the delay and the padding;
+      // samples taken for stereo would last only one.
+      EXPECT_NEAR(samples, 2.0 * c.Output.dwSampleRate, 4 * 1152);
+    }
   }
 }
 
@@ -284,18 +334,25 @@
 
 TEST_F(FhgEnc, OutputDoesNotDependOnHowItIsCut) {
   // Odd pieces (a sample frame split across calls) and an output area far
-  // smaller than a frame give the same stream as whole chunks.
-  const auto pcm = MakeSweep(44100, 2, 1.5);
-  TFhgJob whole;
-  const std::string reference = Run(whole, pcm);
-  ASSERT_FALSE(reference.empty());
-  TFhgJob odd;
-  odd.Piece = 1001;
-  odd.Capacity = 100;
-  EXPECT_TRUE(Run(odd, pcm) == reference);
+  // smaller than a frame give the same stream as whole chunks, for sample
+  // frames of two bytes (one input channel) and of four.
+  for (std::uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const auto pcm = MakeSweep(44100, static_cast<int>(channels), 1.5);
+    TFhgJob whole;
+    whole.InChannels = channels;
+    whole.Output = {44100, channels, channels * 64000u};
+    const std::string reference = Run(whole, pcm);
+    ASSERT_FALSE(reference.empty());
+    TFhgJob odd = whole;
+    odd.Piece = 1001;
+    odd.Capacity = 100;
+    EXPECT_TRUE(Run(odd, pcm) == reference);
+  }
 }
 
 TEST_F(FhgEnc, RefusesBadCallsAndLateChanges) {
+  EXPECT_EQ(Api.Open(44100, 0, FHG_QUALITY_NORMAL), 0u);
   EXPECT_EQ(Api.Open(44100, 3, FHG_QUALITY_NORMAL), 0u);
   EXPECT_EQ(Api.Open(44100, 2, 3), 0u);
   EXPECT_EQ(Api.Open(0, 2, FHG_QUALITY_HIGH), 0u);
